The loading screen must stay up until its bar is full and the publisher SDK is ready. Its tests follow a start where the SDK is the late one, but none checks the opposite order. Cover a start where the SDK is ready almost at once: the screen must still hold the game until the bar is full, then let game time run. Otherwise a screen that vanishes early could go unnoticed.

The loading screen is hidden on two conditions: the bar is full and the publisher SDK is ready. The present loop runs a frame at a time, leaves as soon as `hidden` is set, and otherwise checks that the screen is shown, that `timeScale` and `deltaTime` are 0 and that game time has not moved. That proves what holds while the screen is up, but the early `break` accepts whatever fill the bar has at that moment. The start it follows is probably one where the SDK comes after the bar is full, so the SDK is the condition that decides. If `Update` looked at the SDK alone, such a run would most likely still pass.

The missing case is therefore the reverse order, with the bar as the late condition. `FlowWorld` already offers `SdkReadyAfter`, so `Boot(SdkReadyAfter(0.0))` sets it up without new support code. `BootToLevel` uses the same setting, but it only waits for the level to start, for `hidden` and for the black cover to stop blocking taps, and never looks at the slider, so it does not close the gap. I prefer a separate test to a second pass through the existing loop, because that loop also varies the frame length and counts frames spent waiting with a full bar, neither of which matters here.

Both tests need the same four checks for a screen that is holding the game, so I want them in the fixture as one helper that takes the game time to compare with. Moving them there drops nothing from the existing loop. The cost is that a failure points at the helper and not at the calling line, so the helper adds a trace with the current percentage text, which tells how far the bar had come.

The numbers make the case clear. The bar grows by 0.4 x 0.02, which is 0.008 a frame, so it needs about 125 frames, and `LOADING_FRAMES` at 200 is enough as a limit. After two frames the SDK is initialised while the bar stands at about 0.016 at most. A screen that hid on SDK readiness alone would already have `hidden` set and would fail the new assertion at once. One that hid with the bar at 0.5 would fail the check that the slider reads exactly 1.0. The program as described hides at 1.0 with the text "100 %", and passes.

The test must first establish its own premise, namely that the SDK is initialised, the screen is not hidden and the bar is below half; without that it could pass while testing the wrong order. I run two frames before those assertions so that the SDK has certainly seen a clock above zero. The loop is bounded, so a screen that never goes away ends in a failed assertion instead of a hang. After hiding, the test also pins that `timeScale` is back at 1 and that the next frame advances game time, because releasing the game is the other half of what the screen promises.

@@ -29,6 +29,14 @@
             if (!child->IsActiveSelf()) return false;
         return true;
     }
+    /// The screen is up and game time still stands at `gameTime`.
+    void ExpectHoldsTheGame(double gameTime) const {
+        SCOPED_TRACE("bar at " + TextOf(Loading()->percentageText));
+        EXPECT_TRUE(ScreenShown());
+        EXPECT_EQ(world.time.timeScale, 0.0f);
+        EXPECT_EQ(world.time.time, gameTime);
+        EXPECT_EQ(world.time.deltaTime, 0.0f);
+    }
 };
 
 // Frames of two lengths: the bar grows by the same step in each, game time stands still,
@@ -49,10 +57,7 @@
         std::string text = TextOf(Loading()->percentageText);
         ASSERT_EQ(text.find('.'), std::string::npos) << text;
         if (Loading()->hidden) break;
-        EXPECT_TRUE(ScreenShown());
-        EXPECT_EQ(world.time.timeScale, 0.0f);
-        EXPECT_EQ(world.time.time, gameTime);
-        EXPECT_EQ(world.time.deltaTime, 0.0f);
+        ExpectHoldsTheGame(gameTime);
         if (before < 1.0f - STEP) {
             EXPECT_NEAR(Loading()->slider->Value() - before, STEP, 1e-5f);
         }
@@ -73,5 +78,28 @@
     EXPECT_GT(world.time.time, gameTime);
 }
 
+// The SDK ready long before the bar is full: the screen still waits for the bar.
+TEST_F(LoadingScreen, StaysUntilTheBarIsFullWhenTheSdkIsReadyFirst) {
+    Boot(SdkReadyAfter(0.0));
+    RunFrames(2);
+    ASSERT_TRUE(Sdk().IsInitialized());
+    ASSERT_FALSE(Loading()->hidden);
+    ASSERT_LT(Loading()->slider->Value(), 0.5f);
+    double gameTime = world.time.time;
+
+    for (int i = 0; i < LOADING_FRAMES && !Loading()->hidden; ++i) {
+        ExpectHoldsTheGame(gameTime);
+        RunFrames(1);
+    }
+    ASSERT_TRUE(Loading()->hidden);
+    EXPECT_EQ(Loading()->slider->Value(), 1.0f);
+    EXPECT_EQ(TextOf(Loading()->percentageText), "100 %");
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+
+    RunFrames(1);
+    EXPECT_GT(world.time.time, gameTime);
+}
+
 }  // namespace
 }  // namespace flowtest
